checkError reports success by returning an empty string, so both callers in the row loop must test for emptiness, and a failing in-process row is reported as a failed check on sFail.empty(). Its result should read directly as pass or fail and carry the differences itself.

checkError collects its differences in s and returns them as a std::string, where an empty string means the row passed. That makes the result read backwards: the string is both the verdict and the message, and each caller has to decode it. The in-process branch writes EXPECT_TRUE(sFail.empty()) << sFail, so GoogleTest names sFail.empty() as the failed expression. The child process tests sFail.empty() twice, once to choose its output and once to choose its exit status.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which converts to bool and holds a message. I considered returning a bool with the message in an output parameter, but each caller would then still have to handle the two parts separately. An AssertionResult goes straight into EXPECT_TRUE, which prints its message on failure. The child can use the same object for its condition and, through message(), for its text.

The collection of differences stays as it is, and only the return value changes: success when s is empty, otherwise a failure carrying s. Suppose s is "the text has no English translation\n". Today an in-process row fails on sFail.empty() with that text appended; afterwards it fails on the checkError call, with the same text as the reason for the false value. In a child process that s still goes to stderr and gives exit status 1. With an empty s, the child still prints "row passed\n" and exits with 0, so the parent's expectation of ExitedWithCode(0) and "row passed" needs no change.

EXPECT_TRUE evaluates its argument once, so r.fnError() still runs its failing path once per row. The comment above checkError has to change too, because it describes the empty string as success. The existing rows already exercise the passing path in both branches, so I see no need for a new case. The only visible difference is the layout of the failure report for in-process rows.

@@ -47,9 +47,11 @@
     QString sText, sGerman;
 };
 
-// Empty when the error's text is the expected one, the library's words are
-// among its details and none of them in its text; else what differs.
-std::string checkError(const QString& sError, const CExpected& expected, const QStringList& libraryWords, bool bEnglish)
+// Success when the error's text is the expected one, the library's words are
+// among its details and none of them in its text; else a failure whose
+// message says what differs.
+::testing::AssertionResult checkError(const QString& sError, const CExpected& expected, const QStringList& libraryWords,
+                                      bool bEnglish)
 {
     // Differences are collected rather than returned at the first one, so a failing row shows
     // everything that is wrong with it at once.
@@ -70,7 +72,9 @@
             s += QStringLiteral("the library's words \"%1\" are not in the details \"%2\"\n")
                      .arg(sWords, parts.sDetails);
     }
-    return s.toStdString();
+    if (s.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.toStdString();
 }
 
 // The error of the software synthesizer's live open.
@@ -259,16 +263,15 @@
         if (!r.bOwnProcess) {
             // Runs in the test's own process, so whatever such a row changes must be undone by the
             // row itself.
-            const std::string sFail = checkError(r.fnError(), r.fnText(), r.fnWords(), bEnglish);
-            EXPECT_TRUE(sFail.empty()) << sFail;
+            EXPECT_TRUE(checkError(r.fnError(), r.fnText(), r.fnWords(), bEnglish));
             continue;
         }
         // The child says what differs; the parent shows it.
         EXPECT_ERR_EXIT(
             {
-                const std::string sFail = checkError(r.fnError(), r.fnText(), r.fnWords(), bEnglish);
-                std::fprintf(stderr, "%s", sFail.empty() ? "row passed\n" : sFail.c_str());
-                std::exit(sFail.empty() ? 0 : 1);
+                const ::testing::AssertionResult result = checkError(r.fnError(), r.fnText(), r.fnWords(), bEnglish);
+                std::fprintf(stderr, "%s", result ? "row passed\n" : result.message());
+                std::exit(result ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "row passed");
     }
